Every process we start or open gets a background thread of its own, and an opened one also takes two descriptors, so a program with many children piles up threads. If that thread cannot be created, CreateProcess throws after the child is already running. Closing the last handle to a foreign process and reopening it at once can also yield a handle that is never signalled.

One background thread should serve all processes. Failure to set it up should be an ordinary error, reported before any child starts. Reopened handles must be signalled. Without pidfd support, noticing a child's end about 20 ms late is acceptable.

Today the end of a process is observed by a thread dedicated to it. Create finishes by detaching a thread that runs Reap, which sits in a blocking waitpid for one child. OpenProcess detaches a thread that runs Watch, which polls two descriptors for one foreign process: an eventfd for cancellation and a pidfd. Both end up in ProcState::End, which fixes the exit code and signals the slots. That last step is sound, and I want to leave it alone.

The cost is easy to count. A program with 50 running children has 50 threads parked in waitpid. If it also opens 10 foreign processes, it gains 10 more threads and up to 20 descriptors, one eventfd and one pidfd for each. None of these threads does any work until its process ends. With a single thread, the same situation needs one thread, one shared eventfd and one pidfd per process.

The place where the thread is created is a second problem. In Create, std::thread is constructed after posix_spawn has succeeded and after both handles exist. If the system refuses another thread, the constructor throws std::system_error out of a function whose callers expect FALSE and a last error. The child keeps running, nobody collects it, and pi is never filled in. A dedicated thread per child makes this more likely exactly when a program already has many children.

The third problem is a race in the cancellation of Watch. Suppose process 4242 is foreign and its only slot is 7. Closing the handle empties slots, and RemoveSlot writes to cancel_fd. Before Watch wakes, another OpenProcess(4242) finds the remembered state, which is still alive because Watch holds a copy. The state is neither a child nor ended, so it is reused, and a new slot, say 8, is registered.

Watch then wakes, sees fds[0].revents, and leaves its loop without looking at slots again. Slot 8 now belongs to a state that nobody follows. When 4242 ends, End is never called, so a wait on the new handle never returns and the exit code stays STILL_ACTIVE. A cancellation that cannot be taken back is the cause, so the decision to stop has to be made from the current slot list under the state's mutex.

I will therefore have one monitor thread that owns a list of followed processes and polls all their pidfds together with one wake event. RemoveSlot still notices that the last slot of a foreign process has gone, but it merely wakes the monitor. The monitor locks the state, and it drops the entry only if slots is still empty. In the example above it finds slot 8 and keeps following 4242.

The opposite order needs care too: the monitor may drop the entry just before slot 8 is added. For that I keep a followed flag in ProcState, cleared under the same mutex that covers the check of slots. OpenProcess calls Follow after it has made the handle, even for a remembered state. Follow returns at once if the process has ended or is already followed, and otherwise puts it back on the list. Whichever side takes the mutex first, the new slot ends up with someone watching.

I considered keeping Watch and only repairing its cancellation, but that leaves the thread count and the exception in Create as they are. A waitpid(-1) loop in one thread is also tempting, but it would collect children that other code in the process has started by its own means. Waiting on each known id avoids that. A pidfd becomes readable when its process ends, so poll covers our children and foreign processes with the same mechanism.

Since one thread now serves everyone, it must not block on a single child. The waitpid call becomes non-blocking, and a result of 0 means that the child cannot be collected yet. This can happen even after the pidfd has reported the end, for instance while a debugger is attached to the child. Polling that descriptor again would return immediately each time and spin, so in that case I close it and treat the entry like one without a pidfd.

Entries without a pidfd are looked at every 20 ms, the interval Watch already uses for foreign processes when pidfd_open fails. For our own children this is a small loss on such kernels, because the blocking waitpid noticed the end at once and the new code may notice it up to about 20 ms later. The timeout applies only while such an entry is on the list. Otherwise the monitor sleeps in poll without a limit.

The monitor has to exist before anything depends on it. Create starts it before the environment is built and the child is spawned, and OpenProcess starts it before it makes a handle. If the eventfd or the thread cannot be created, the last error is set and the call returns FALSE or null, with no child left behind. The failed start is undone, so a later call can try again. Once the monitor runs, adding a process needs no further thread.

The exit codes should come out as before. A child that exits still has its code read through ExitCodeFromFile, and one killed by SIGSEGV still goes through CodeForSignal. For a foreign process the code is still read from the zombie's stat entry, and it remains 0 when the real parent has already collected it. A terminated child still reports the requested code, because End handles that and I do not touch it.

Locking stays simple. The monitor's own mutex guards the hand-over list and the start, and no other lock is taken while it is held. The monitor empties the wake event before it examines the slots, so a RemoveSlot that comes later makes the event readable again and is seen in the next round. The thread lives for the rest of the process. A fork without exec would lose it in the copy, but the header comment already rules that out.

A test should start several children with different exit codes, wait on all of them and compare the codes, while checking that the thread count grows by one at most. Another should open a foreign process, then close and reopen it in a tight loop, end it, and require the last handle to be signalled within a bounded wait. Ending a child by TerminateProcess with a 32-bit code deserves a check as well, as does a child that has already ended before the monitor first sees it.

@@ -1,7 +1,7 @@
 // Processes: CreateProcess over posix_spawn (this process has threads: never fork without
 // exec), process and primary-thread handles that are arena objects signalled when the process
-// ends (a reaper thread per child; a pidfd watcher for processes opened by id), exit codes,
-// OpenProcess and TerminateProcess.
+// ends (one monitor thread follows our children and the processes opened by id, through pidfds),
+// exit codes, OpenProcess and TerminateProcess.
 #include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -22,6 +22,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -36,24 +37,36 @@
 #include "win32/text.h"
 
 // Create resolves the program, builds argv and environment, spawns the child and hands a shared
-// ProcState to a detached Reap thread; OpenProcess reuses a remembered ProcState or makes one
-// followed by Watch. Both kinds of thread finish through ProcState::End, which fixes the exit code
-// and signals the registered arena slots. Handles keep the state alive through ProcessCore or
-// PrimaryThreadObject, while g_known and ProcState::core hold it weakly. Where locks nest here,
-// g_core_mutex or g_known_mutex is taken first and the state's own mutex last; keep that order.
+// ProcState to the monitor thread with Follow; OpenProcess reuses a remembered ProcState or makes
+// one, and has it followed too. The monitor finishes each process through ProcState::End, which
+// fixes the exit code and signals the registered arena slots. Handles keep the state alive through
+// ProcessCore or PrimaryThreadObject, and the monitor while it follows the process; g_known and
+// ProcState::core hold their targets weakly. Where locks nest here, g_core_mutex or g_known_mutex
+// is taken first and the state's own mutex last; keep that order. g_monitor_mutex never nests.
 extern char** environ;
 
 namespace w32 {
 namespace {
 
 class ProcessCore;
+
+// The eventfd that wakes the monitor thread. It is -1 until StartMonitor has succeeded and stays
+// open from then on.
+std::atomic<int> g_monitor_event{-1};
+
+// Makes the monitor take in new arrivals and look at the slot lists again.
+void WakeMonitor() {
+  uint64_t one = 1;
+  ssize_t w = write(g_monitor_event, &one, sizeof one);
+  (void)w;
+}
 
 // What every handle to one process shares: its end, its exit code, and the arena slots of the
 // objects (the process object and the primary thread) to signal then.
 struct ProcState {
-  // Guards the end, the termination request and the slot list. pid, child and exit_file are set
-  // before the reaper or watcher starts and stay fixed, so those threads read them without the
-  // lock.
+  // Guards the end, the termination request, the slot list and the followed mark. pid, child and
+  // exit_file are set before the state is given to Follow and stay fixed, so the monitor reads
+  // them without the lock.
   std::mutex mutex;
   int pid = 0;
   bool child = false;
@@ -68,9 +81,9 @@
   std::string exit_file;
   std::vector<int32_t> slots;
   std::weak_ptr<ProcessCore> core;  // the one process object of this process, while it lives
-  // An eventfd that RemoveSlot writes to wake Watch. It is -1 for our own children and again once
-  // the watcher has finished.
-  int cancel_fd = -1;               // watcher of a process that is not our child
+  // Set by Follow. The monitor clears it when it gives up a process that is not our child because
+  // no slot is left; a later Follow then puts the process back on the list.
+  bool followed = false;
 
   // A slot registered after the end is signalled at once, because End has already made its one
   // pass over the list. Checking and adding under the same lock means a slot cannot fall between
@@ -81,7 +94,7 @@
     slots.push_back(slot);
   }
   // Erases one matching entry. When the last slot of a running process that is not our child goes,
-  // nobody is left to signal, so the watcher is told to stop; a child's reaper must stay, since
+  // nobody is left to signal, so the monitor is woken to give it up; a child stays followed, since
   // the zombie still has to be collected.
   void RemoveSlot(int32_t slot) {
     std::lock_guard<std::mutex> lock(mutex);
@@ -90,13 +103,9 @@
         slots.erase(slots.begin() + long(i));
         break;
       }
-    // The descriptor is tested and written under the mutex, the same one Watch holds when it
-    // closes it and sets -1, so the write cannot land on a closed or reused descriptor.
-    if (slots.empty() && !child && cancel_fd >= 0 && !ended) {
-      uint64_t one = 1;
-      ssize_t w = write(cancel_fd, &one, sizeof one);
-      (void)w;
-    }
+    // This is a hint and not an order: the monitor looks at the list again under this mutex, so a
+    // slot added in the meantime keeps the process followed.
+    if (slots.empty() && !child && followed && !ended) WakeMonitor();
   }
   // The first call wins and later ones change nothing. The code is stored before the slots are
   // signalled, and GetExitCodeProcess takes the same mutex, so a waiter woken by the signal reads
@@ -195,14 +204,15 @@
   return code;
 }
 
-// Blocks in its own thread until the child ends, which also clears the zombie. Holding st by value
-// keeps the state alive even when every handle has been closed. If waitpid gives no status, the
-// code stays 1.
-void Reap(std::shared_ptr<ProcState> st) {
+// Collects a child that has ended, which also clears the zombie, and gives its exit code. False
+// while the child cannot be collected yet; it never blocks, since the monitor has other processes
+// to follow. If waitpid fails and gives no status, the code is 1.
+bool CollectChild(const ProcState* st, DWORD* result) {
   int status = 0;
   pid_t r;
-  do r = waitpid(st->pid, &status, 0);
+  do r = waitpid(st->pid, &status, WNOHANG);
   while (r < 0 && errno == EINTR);
+  if (r == 0) return false;
   DWORD code = 1;
   if (r == st->pid) {
     if (WIFEXITED(status)) code = ExitCodeFromFile(st->exit_file, st->pid, WEXITSTATUS(status));
@@ -211,7 +221,8 @@
   // ExitCodeFromFile removes the file after a normal exit; a child killed by a signal does not go
   // through it, so its file is removed here.
   if (!WIFEXITED(status)) unlink(st->exit_file.c_str());
-  st->End(code);
+  *result = code;
+  return true;
 }
 
 // The exit status of a process that is not our child, while it is still a zombie.
@@ -256,36 +267,142 @@
   return true;
 }
 
-// Waits for either the end of the process or the cancel event. With a pidfd it sleeps without a
-// timeout; without one (pidfd -1) it passes just the cancel descriptor to poll and looks at the
-// process every 20 ms.
-void Watch(std::shared_ptr<ProcState> st, int pidfd) {
+// Whether a process that is not our child has ended, with its exit code. ready tells that its
+// pidfd has already reported the end.
+bool ForeignEnded(int pid, bool ready, DWORD* code) {
+  // Stays 0 when the real parent has already collected the process, since its stat entry is then
+  // gone and the status can no longer be read.
+  *code = 0;
+  bool zombie = ZombieExitCode(pid, code);
+  // kill with signal 0 sends nothing and merely tests that the id exists. A zombie still passes
+  // that test, so the stat entry is asked as well.
+  return ready || zombie || (kill(pid, 0) != 0 && errno == ESRCH);
+}
+
+// One process on the monitor's list. Holding the state here keeps it alive even when every handle
+// has been closed. Without a pidfd (-1) the process is looked at every kLookMs milliseconds.
+struct Followed {
+  std::shared_ptr<ProcState> st;
+  int pidfd;
+};
+
+constexpr int kLookMs = 20;
+
+// Guards the arrivals and the start of the monitor. No other lock is taken while it is held.
+std::mutex g_monitor_mutex;
+// Processes handed over by Follow that the monitor has not taken in yet. Never deleted, because
+// the monitor runs until the process is gone.
+std::vector<Followed>* g_arrivals = new std::vector<Followed>;
+
+// Looks at one process; true when the monitor is done with it. ready tells that its pidfd has
+// become readable.
+bool Settle(Followed* f, bool ready) {
+  ProcState* st = f->st.get();
+  if (!st->child) {
+    // Testing the list and clearing the mark under one lock pairs with Follow: a slot is either
+    // seen here, or its Follow finds the mark cleared and hands the process over again.
+    std::lock_guard<std::mutex> lock(st->mutex);
+    if (st->slots.empty()) {
+      st->followed = false;
+      return true;
+    }
+  }
+  if (f->pidfd >= 0 && !ready) return false;
+  DWORD code = 0;
+  bool ended = st->child ? CollectChild(st, &code) : ForeignEnded(st->pid, ready, &code);
+  if (!ended) {
+    // A child that is being traced can be over and still not be ours to collect. Its pidfd would
+    // stay readable and make poll return at once each time, so it is looked at by time instead.
+    if (ready) {
+      close(f->pidfd);
+      f->pidfd = -1;
+    }
+    return false;
+  }
+  st->End(code);
+  return true;
+}
+
+// The monitor thread: sleeps until a followed process ends or WakeMonitor is called. The sleep has
+// a time limit only while some process on the list has no pidfd.
+void MonitorLoop() {
+  const int event = g_monitor_event;
+  std::vector<Followed> list;
+  std::vector<pollfd> fds;
   for (;;) {
-    pollfd fds[2] = {{st->cancel_fd, POLLIN, 0}, {pidfd, POLLIN, 0}};
-    int n = poll(fds, pidfd >= 0 ? 2 : 1, pidfd >= 0 ? -1 : 20);
-    if (n < 0 && errno == EINTR) continue;
-    if (fds[0].revents) break;  // every handle closed
-    // kill with signal 0 sends nothing and merely tests that the id exists. A zombie still passes
-    // that test, so the polling path also asks ZombieExitCode.
-    bool gone = pidfd >= 0 ? fds[1].revents != 0 : (kill(st->pid, 0) != 0 && errno == ESRCH);
-    if (!gone && pidfd < 0) {
-      DWORD z;
-      gone = ZombieExitCode(st->pid, &z);
-    }
-    if (gone) {
-      // Stays 0 when the real parent has already collected the process, since its stat entry is
-      // then gone and the status can no longer be read.
-      DWORD code = 0;
-      ZombieExitCode(st->pid, &code);
-      st->End(code);
-      break;
-    }
-  }
-  if (pidfd >= 0) close(pidfd);
-  // Closing under the mutex pairs with the test in RemoveSlot.
-  std::lock_guard<std::mutex> lock(st->mutex);
-  close(st->cancel_fd);
-  st->cancel_fd = -1;
+    {
+      std::lock_guard<std::mutex> lock(g_monitor_mutex);
+      for (Followed& f : *g_arrivals) list.push_back(std::move(f));
+      g_arrivals->clear();
+    }
+    // Entry 0 is the wake event; the pidfds come after it in the order of the list.
+    fds.clear();
+    fds.push_back({event, POLLIN, 0});
+    bool timed = false;
+    for (const Followed& f : list) {
+      if (f.pidfd >= 0) fds.push_back({f.pidfd, POLLIN, 0});
+      else timed = true;
+    }
+    if (poll(fds.data(), fds.size(), timed ? kLookMs : -1) < 0) continue;
+    // Emptied before the lists are looked at, so a wake that comes later is not lost.
+    if (fds[0].revents) {
+      uint64_t count;
+      ssize_t r = read(event, &count, sizeof count);
+      (void)r;
+    }
+    size_t next = 1;
+    for (auto it = list.begin(); it != list.end();) {
+      bool ready = it->pidfd >= 0 && fds[next++].revents != 0;
+      if (!Settle(&*it, ready)) {
+        ++it;
+        continue;
+      }
+      if (it->pidfd >= 0) close(it->pidfd);
+      it = list.erase(it);
+    }
+  }
+}
+
+// Starts the monitor on first use. False with the last error set when its event or its thread
+// cannot be made; the next call then tries again.
+bool StartMonitor() {
+  std::lock_guard<std::mutex> lock(g_monitor_mutex);
+  if (g_monitor_event >= 0) return true;
+  int fd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+  if (fd < 0) {
+    SetLastErrorFromErrno(errno);
+    return false;
+  }
+  g_monitor_event = fd;
+  try {
+    std::thread(MonitorLoop).detach();
+  } catch (const std::system_error&) {
+    g_monitor_event = -1;
+    close(fd);
+    SetLastError(ERROR_NO_SYSTEM_RESOURCES);
+    return false;
+  }
+  return true;
+}
+
+// Has the monitor follow a process until its end; nothing happens when it does so already or the
+// process has ended. StartMonitor must have succeeded before. For a process that is not our child
+// the caller registers its slot first, since the monitor gives up one without slots.
+void Follow(const std::shared_ptr<ProcState>& st) {
+  {
+    std::lock_guard<std::mutex> lock(st->mutex);
+    if (st->ended || st->followed) return;
+    st->followed = true;
+  }
+  // Called as a raw system call. A failure gives -1, which the monitor takes as the order to look
+  // at the process by time.
+  int pidfd = int(syscall(SYS_pidfd_open, pid_t(st->pid), 0));
+  if (pidfd >= 0) fcntl(pidfd, F_SETFD, FD_CLOEXEC);
+  {
+    std::lock_guard<std::mutex> lock(g_monitor_mutex);
+    g_arrivals->push_back({st, pidfd});
+  }
+  WakeMonitor();
 }
 
 // Makes the lookup and creation in NewProcessHandle one step, so two threads opening the same
@@ -558,9 +675,9 @@
   return false;
 }
 
-// Arguments are checked and the program and folder resolved before the spawn, so those failures
-// leave no child behind. Once posix_spawn succeeds, the state must reach a reaper on every path,
-// even when making the handles fails.
+// Arguments are checked, the program and folder resolved and the monitor started before the spawn,
+// so those failures leave no child behind. Once posix_spawn succeeds, the state must reach the
+// monitor on every path, even when making the handles fails.
 BOOL Create(const std::u16string* app, const std::u16string* cmdline, DWORD flags, LPVOID env_block,
             const std::u16string* cwd, const std::u16string* title, LPPROCESS_INFORMATION pi) {
   if (!pi || (!app && !cmdline)) {
@@ -592,6 +709,8 @@
       return FALSE;
     }
   }
+
+  if (!StartMonitor()) return FALSE;
 
   // argv: the line split by the C runtime's rules (argv[0] the program name as written).
   std::vector<std::string> args;
@@ -697,15 +816,15 @@
     std::lock_guard<std::mutex> lock(g_known_mutex);
     Remember(pid, st);
   }
-  // Started only after pid is set and the state is remembered. The thread's copy of st also keeps
+  // Called only after pid is set and the state is remembered. The monitor's copy of st also keeps
   // the weak entry in g_known valid until the child has been collected.
-  std::thread(Reap, st).detach();
+  Follow(st);
   if (!hp || !ht) {
     // Saved first because CloseHandle may change the last error.
     DWORD e = GetLastError();
     if (hp) CloseHandle(hp);
     SetLastError(e ? e : ERROR_NO_SYSTEM_RESOURCES);
-    return FALSE;  // the child runs on; its reaper collects it
+    return FALSE;  // the child runs on; the monitor collects it
   }
   pi->hProcess = hp;
   pi->hThread = ht;
@@ -792,8 +911,8 @@
 }
 
 // Three cases: our own id gives a handle to our own object, a remembered process shares its
-// existing state, and another live id gets a new state with a watcher. The requested access is
-// stored in the handle for the last two.
+// existing state, and another live id gets a new state. The monitor follows the last two, and the
+// requested access is stored in their handles.
 HANDLE WINAPI OpenProcess(DWORD access, BOOL, DWORD pid) {
   if (pid == 0) {
     SetLastError(ERROR_INVALID_PARAMETER);
@@ -815,7 +934,13 @@
       if (st->ended) st.reset();  // an id seen before, maybe reused since
     }
   }
-  if (st) return NewProcessHandle(st, access);
+  if (st) {
+    HANDLE again = NewProcessHandle(st, access);
+    // The monitor may have given the process up after its last handle was closed and before this
+    // one was made.
+    if (again) Follow(st);
+    return again;
+  }
   // Probes the id without sending a signal: EPERM means it exists but belongs to someone else, and
   // other errors are reported as an invalid id.
   if (kill(pid_t(pid), 0) != 0) {
@@ -824,25 +949,14 @@
   }
   st = std::make_shared<ProcState>();
   st->pid = int(pid);
-  // Created before the handle, because closing the last handle writes to it.
-  st->cancel_fd = eventfd(0, EFD_CLOEXEC);
-  if (st->cancel_fd < 0) {
-    SetLastErrorFromErrno(errno);
-    return nullptr;
-  }
+  if (!StartMonitor()) return nullptr;
   HANDLE h = NewProcessHandle(st, access);
-  if (!h) {
-    close(st->cancel_fd);
-    return nullptr;
-  }
-  // Called as a raw system call. A failure gives -1, which Watch takes as the order to poll.
-  int pidfd = int(syscall(SYS_pidfd_open, pid_t(pid), 0));
-  if (pidfd >= 0) fcntl(pidfd, F_SETFD, FD_CLOEXEC);
+  if (!h) return nullptr;
   {
     std::lock_guard<std::mutex> lock(g_known_mutex);
     Remember(int(pid), st);
   }
-  std::thread(Watch, st, pidfd).detach();
+  Follow(st);
   return h;
 }
 
